The page detection benchmark cannot measure how often the detector reports a page where there is none. Each photo it scores is assumed to have a true page, so a correct "nothing here" counts as a miss. Please add `--empty N`, which adds N made-up photos of bare desks, off by default. Also let a `cases.json` entry say `"corners": null` for a real photo with no page. Count these photos apart from the others, with the share where a page was found anyway, the most confident such find and the times. Figures for photos with a page must not be diluted by them.

The detector's contract is that a wrong page presented as right costs the user more than dragging four corners, so it withholds a result when it is not sure. The benchmark tests only half of that promise. It measures how well the detector finds a page that exists, but it has no way to ask whether the detector stays silent when there is no page at all.

The cause is the data model. `Case::truth` is a plain `platform::Quad`, so each photo carries four corners whether it has a page or not. `evaluate` then computes an overlap against those corners and derives one of four verdicts: "not found", "right", "WRONG" or "rough". None of them can express that finding nothing was the correct answer.

Suppose somebody lists a photo of an empty table in a folder with `"corners": null`. Today `toArray()` turns the null into an empty array, and the loop still reads four corners from it, so at best the truth collapses to four points at the origin. If the detector rightly returns nothing, the verdict is "not found". If it returns a page with confidence 0.62, the overlap is presumably 0 and the verdict is "WRONG", mixed in with photos where a real page was misplaced.

The averages suffer as well, because the divisor is `set.cases.size()`. Take a folder of ten photos, two of them without a page, and a detector that answers all ten correctly. The summary says 80.0% found right and 20.0% not found, and the mean IoU loses a fifth. A perfect result looks like a mediocre one, so nobody can usefully put such photos in a folder.

I make `truth` a `std::optional<platform::Quad>`, where an empty value means that the photo shows no page. The alternative is a separate flag beside the quad, but then the corners of a photo without a page would still hold numbers that some code could use by accident. With the optional, each use has to decide what to do, and the generators that assign `made.corners` keep working as they are. A quad of zeros as a marker would be worse still, since it looks the same as a broken entry.

In the folder format I accept only an explicit `null`. `QJsonObject::value` gives an undefined value for a missing key, and `isNull()` is false for that, so an entry whose "corners" key is absent or misspelt does not quietly become a photo with no page. It goes through the same corner reading as before. Existing `cases.json` files with four corners load the same numbers.

For the made-up photos, the `Recipe` in the test support already has a `page` field, documented as giving the desk and the other things only when it is false. I start from `Recipe::hard` for the photo's size and random seed, then switch the page off. The hard recipe draws its desk from a subset of the kinds, so I override it and go through all of `pagephotos::Desk` in turn with `i % int(pagephotos::Desk::Count)`. There are nine kinds, so `--empty 9` covers each desk once, including the mottled and tiled ones, whose edges and straight lines are good bait for false shapes.

I clear `others`, because a blank sheet or a card on a desk is arguably a page, and a detector that outlines it is not plainly wrong. The figure is meaningful only if any find is an error. I also clear `shadow` and `thumb`, which the recipe describes as lying across the page and over one of its edges. What `make` draws for them without a page still has to be checked, and leaving them out means that the name from `describe()` claims nothing that may be absent from the picture. The seeds start at 3000, apart from the 1000 and 2000 ranges of the other sets.

In `evaluate` I keep one loop and one way of timing, so a photo without a page gets the same three runs and the same median as any other. Once the median is known, a case without a truth goes to its own tally and the loop moves on. Its line in the listing says "right" when nothing was found and "FALSE" when something was, with "no page" in place of the IoU figure and padded to the same width, so the columns stay aligned.

The tally holds the number of false finds, the highest confidence among them with that photo's name, and the times. The confidence matters because `kMinConfidence` is the threshold that somebody would move in response to this figure. A surest false page at 0.52 suggests a small adjustment, while one at 0.95 points to a fault in the scoring. For the ten-photo folder above, the new output is 100.0% found right over eight photos, and 0.0% false finds over two.

The page summary now divides by `times.size()`, which counts only photos that have a page. A set made of bare desks leaves that vector empty, so the percentages would divide by zero and there would be no slowest time to print. The function therefore returns before that summary when there are no such times. The clamp to 1 is then unnecessary, because at least one photo with a page is certain beyond that point. For a set where every photo has a page, the divisor is the same as before and the summary is unchanged.

Drawing needs two small changes. The green outline is drawn only when there is a truth, while the red one still shows whatever was found, which is exactly what one wants to look at for a false find. I also move the `draw` call ahead of the scoring, so that one call serves both kinds of photo and the early `continue` cannot skip it. The picture is made from the same inputs either way.

On the command line, `--empty` follows `--generated`: it takes a count, and negative or unreadable values become 0. It defaults to 0, because these photos also join the list for the throughput measurement, and adding them by default would shift figures that people may compare over time. The set goes in before the generated ones are put at the front, so it is reported after them and ahead of the folders. The two options are independent, and `--generated 0 --empty 18` measures only bare desks.

A check of this should pin down a few things. `--generated 0 --empty 9` should list nine photos, one for each desk, and print only the no-page summary. A folder mixing null and real corners should print both summaries, each with its own count. A run without the option, on folders that have corners throughout, should print the same verdicts and percentages as today, with only the times varying.

@@ -5,14 +5,19 @@
 // overlap, and the time per photo beyond decoding, one at a time and two
 // photos at once on two threads.
 //
-//   PageDetectorBench [--generated N] [--draw DIR] [[--right IOU] FOLDER...]
+//   PageDetectorBench [--generated N] [--empty N] [--draw DIR] [[--right IOU] FOLDER...]
 //
 // Each FOLDER holds photos and a cases.json listing them with their true
-// corners ("cases": [{"image": ..., "corners": [[x, y] x 4]}]). --generated N
+// corners ("cases": [{"image": ..., "corners": [[x, y] x 4]}]), or with
+// "corners": null for a photo with no page in it. --generated N
 // adds N made-up hard photos (tests/Classes/PagePhotos.h) of 1600 x 1200 or
 // 1200 x 1600 pixels, and three of each kind of made-up photo like the real
-// ones the hard ones did not stand for; 60 by default, 0 for none. --draw writes each photo
-// reduced, with the true page in green and the one found in red. Corners
+// ones the hard ones did not stand for; 60 by default, 0 for none. --empty N
+// adds N made-up photos of a bare desk; none by default. Photos with no page
+// are counted apart from the others: how often a page is found in them all
+// the same, how sure the detector is of the surest of those, and the time per
+// photo. --draw writes each photo reduced, with the true page (where there is
+// one) in green and the one found in red. Corners
 // marked by hand on real photos are good to about 1% of the diagonal, so
 // those are counted right from an overlap of 0.90 (--right 0.90).
 #include "Classes/PageDetector.h"
@@ -46,7 +51,7 @@
 struct Case {
     std::string name;
     std::shared_ptr<const platform::Image> photo;
-    platform::Quad truth;
+    std::optional<platform::Quad> truth; // nothing: there is no page in the photo
 };
 
 // The least overlap counted right, unless --right says otherwise.
@@ -77,13 +82,41 @@
             std::fprintf(stderr, "%s\n", error.c_str());
             return false;
         }
-        const QJsonArray corners = c.value("corners").toArray();
-        for (int i = 0; i < 4; ++i)
-            one.truth[std::size_t(i)] = {float(corners[i].toArray()[0].toDouble()),
+        // Only a null written out says "no page"; a missing key does not.
+        if (!c.value("corners").isNull()) {
+            const QJsonArray corners = c.value("corners").toArray();
+            platform::Quad& truth = one.truth.emplace();
+            for (int i = 0; i < 4; ++i)
+                truth[std::size_t(i)] = {float(corners[i].toArray()[0].toDouble()),
                                          float(corners[i].toArray()[1].toDouble())};
+        }
         set.cases.push_back(std::move(one));
     }
     return true;
+}
+
+// Made-up photos of a desk with no page on it, each kind of desk in turn.
+// Nothing else lies there either: a blank sheet or a card is so close to a
+// page that finding it would not be plainly wrong. The shadow and the thumb
+// are left out too, since a recipe means them to lie over the page.
+Set emptySet(int count)
+{
+    Set set;
+    set.name = "generated photos with no page";
+    for (int i = 0; i < count; ++i) {
+        pagephotos::Recipe recipe = pagephotos::Recipe::hard(std::uint32_t(3000 + i));
+        recipe.desk = pagephotos::Desk(i % int(pagephotos::Desk::Count));
+        recipe.page = false;
+        recipe.others.clear();
+        recipe.shadow = false;
+        recipe.thumb = false;
+        pagephotos::Photo made = pagephotos::make(recipe);
+        Case one;
+        one.name = std::to_string(recipe.seed) + "-" + recipe.describe();
+        one.photo = std::make_shared<const platform::Image>(std::move(made.pixels));
+        set.cases.push_back(std::move(one));
+    }
+    return set;
 }
 
 Set generatedSet(int count)
@@ -142,7 +175,8 @@
         painter.drawPolygon(polygon);
         painter.drawEllipse(polygon[0], 5, 5);
     };
-    outline(c.truth, Qt::green);
+    if (c.truth)
+        outline(*c.truth, Qt::green);
     if (found)
         outline(found->corners, Qt::red);
     painter.end();
@@ -151,8 +185,46 @@
     picture.save(QString::fromStdString(dir + "/" + name + ".jpg"), "jpg", 85);
 }
 
+// How the photos with no page went: any page found in one is false, wherever
+// it lies.
+struct NoPageTally {
+    int falseFinds = 0;
+    float surest = 0;       // the highest confidence of a false find
+    std::string surestName; // the photo it was found in
+    std::vector<double> times;
+};
+
+// Counts one photo with no page and prints its line.
+void scoreNoPage(const Case& c, const std::optional<DetectedPage>& found, double time, NoPageTally& tally)
+{
+    tally.times.push_back(time);
+    if (found) {
+        ++tally.falseFinds;
+        if (found->confidence > tally.surest) {
+            tally.surest = found->confidence;
+            tally.surestName = c.name;
+        }
+    }
+    // "no page" stands where the other photos have their IoU, as wide.
+    std::printf("  %-44s %-9s %-10s  confidence %.2f  %5.1f ms\n", c.name.c_str(), found ? "FALSE" : "right",
+                "no page", found ? found->confidence : 0.0f, time * 1e3);
+}
+
+// The summary of at least one photo with no page.
+void printNoPage(const NoPageTally& tally)
+{
+    const std::size_t photos = tally.times.size();
+    std::printf("  no page to find in %zu photos: one found all the same in %.1f%%, "
+                "median %.1f ms, slowest %.1f ms\n",
+                photos, 100 * tally.falseFinds / double(photos), median(tally.times) * 1e3,
+                *std::max_element(tally.times.begin(), tally.times.end()) * 1e3);
+    if (tally.falseFinds > 0)
+        std::printf("  surest false page: confidence %.2f in %s\n", tally.surest, tally.surestName.c_str());
+}
+
 void evaluate(const Set& set, const std::string& drawDir)
 {
+    NoPageTally noPage; // the counts below are of the photos with a page
     int right = 0;
     int rightStrict = 0; // at the usual 0.95, for comparison
     int wrong = 0;
@@ -169,8 +241,15 @@
             found = PageDetector::detect(*c.photo, bench::cores());
             runs.push_back(seconds(start));
         }
-        times.push_back(median(runs));
-        const double iou = found ? pagephotos::overlap(found->corners, c.truth) : 0;
+        if (!drawDir.empty())
+            draw(c, found, drawDir);
+        const double time = median(runs);
+        if (!c.truth) {
+            scoreNoPage(c, found, time, noPage);
+            continue;
+        }
+        times.push_back(time);
+        const double iou = found ? pagephotos::overlap(found->corners, *c.truth) : 0;
         sumOverlap += iou;
         const char* verdict = !found ? "not found" : iou >= set.right ? "right" : iou < 0.5 ? "WRONG" : "rough";
         if (!found)
@@ -183,10 +262,12 @@
             ++rightStrict;
         std::printf("  %-44s %-9s IoU %.4f  confidence %.2f  %5.1f ms\n", c.name.c_str(), verdict, iou,
                     found ? found->confidence : 0.0f, times.back() * 1e3);
-        if (!drawDir.empty())
-            draw(c, found, drawDir);
-    }
-    const double n = double(std::max<std::size_t>(1, set.cases.size()));
+    }
+    if (!noPage.times.empty())
+        printNoPage(noPage);
+    if (times.empty())
+        return; // no photo with a page to sum up
+    const double n = double(times.size());
     std::printf("  found right (IoU >= %.2f) %.1f%%, confidently wrong %.1f%%, not found %.1f%%, mean IoU %.4f, "
                 "median %.1f ms, slowest %.1f ms\n",
                 set.right, 100 * right / n, 100 * wrong / n, 100 * missed / n, sumOverlap / n, median(times) * 1e3,
@@ -221,12 +302,15 @@
 {
     QCoreApplication app(argc, argv);
     int generated = 60;
+    int empty = 0;
     std::string drawDir;
     double right = kRight;
     std::vector<Set> sets;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--generated") && i + 1 < argc) {
             generated = std::max(0, std::atoi(argv[++i]));
+        } else if (!std::strcmp(argv[i], "--empty") && i + 1 < argc) {
+            empty = std::max(0, std::atoi(argv[++i]));
         } else if (!std::strcmp(argv[i], "--draw") && i + 1 < argc) {
             drawDir = argv[++i];
             QDir().mkpath(QString::fromStdString(drawDir));
@@ -244,6 +328,9 @@
             sets.push_back(std::move(set));
         }
     }
+    // Each set goes to the front, so the last one put in is reported first.
+    if (empty > 0)
+        sets.insert(sets.begin(), emptySet(empty));
     if (generated > 0) {
         sets.insert(sets.begin(), realLikeSet());
         sets.insert(sets.begin(), generatedSet(generated));
